Filling a skeleton PDF is abandoned with an exception as soon as the system refuses to start one of the image worker threads, even when other workers are already running and could do the whole job. On a loaded or restricted host this turns a shortage of threads into a lost save, although the image work does not depend on the number of threads. A refused thread should only make the work slower: the image jobs should still be carried out with whatever threads are available, even none, and give the same results. Other start-up failures should keep ending the call as now.

`resim_islerini_yurut` starts its threads in one `try` block, and a single `catch (...)` deals with whatever goes wrong there. That handler signs off the workers that are missing, calls `hepsini_bekle` to close the channel and join the threads that did start, and rethrows. The comment in it says so openly: a worker that cannot be started ends the fill abnormally. At that point the producer has not been called once, so no image job is even attempted.

The exception in question is `std::system_error`, which the `std::thread` constructor throws when the system has no thread to give. That is a statement about the host at that moment, such as a process limit or a container's thread limit, and says nothing about the document. The rest of the engine returns failures as `IskeletSonucu` values, so an exception for this reason is also an odd thing for a caller to meet.

Nothing in the work itself needs a particular number of threads. Each job carries its own request and its own stored data, and its result is filed in `sonuclar` under `nesne_no`. One worker taking every job therefore files the same entries as four workers sharing them. The requested count is a matter of speed, and failing to reach it should cost speed only.

A concrete case is a call with `isci_sayisi` 3 where the second thread is refused. Under the present lines all three receivers are counted first, the first thread starts, and the second `emplace_back` throws with `isciler.size()` at 1. The handler calls `alici_bitti` twice, joins the idle first worker and throws. Under the new lines the first worker is counted and started, the second is counted, refused and uncounted again, and starting stops there. The channel then has one receiver, and that worker takes every job.

Merely swallowing the exception would not be enough, because the very first thread can be refused too. The channel then has no receiver, `gonder` answers false, and the producing loop breaks with its remark that no worker is left to take the job. The function would go on to return an empty map as a success. The saved file would then probably lack its image work without anyone being told, which is worse than today's exception.

So the calling thread has to do the work when there are no workers. After a job has been produced, the loop checks `isciler.empty()`; if no thread exists, it carries out the job on the spot and continues with the next one. Suppose 2 workers are wanted, none can be started, and the producer gives jobs for objects 7 and 9. Today the call throws before either is produced. With the change, 7 is produced and processed, then 9, and the map holds both entries.

For that, the body of the worker loop must be callable without a channel. I move it into a function of its own, `isi_yap`, which takes one job, runs the image code and files the result; `isci_dongusu` keeps only taking jobs and signing off. Sharing the body matters more than saving lines. The rule that the larger of `veri.size()` and `saklanan_uzunluk` becomes `eski_uzunluk`, and the rule that an exception on a `kucult` job becomes "resim okunamadı", must hold on both paths. A job with 300 bytes read and a stored length of 5000 reports 5000 either way.

I considered letting the calling thread also help when only some of the workers start. It would have to alternate between producing and processing, and while it processed a large image the other workers could run out of jobs. With at least one worker the existing arrangement already works, and the producer is held back by the bounded channel as before. Running jobs on the calling thread is reserved for the case where nothing else can run them.

Starting moves into a helper, `iscileri_baslat`, that stops at the first refusal. Trying the remaining threads after one refusal would most likely meet the same limit, and a retry with a delay would hold up the fill for an uncertain gain. The helper counts each receiver just before its own thread is created, replacing the loop that counts all of them in advance. This is still safe for the first `gonder`, because the same thread does the starting and the sending, so every count is in place before anything is sent.

Only `std::system_error` is treated as a refusal. The `reserve` call or the thread's own state can also run out of memory, and that `std::bad_alloc` says something more serious than a missing thread. It still reaches the `catch (...)` in `resim_islerini_yurut`, which closes the channel, joins what was started and rethrows. The failed worker stays counted on that path, but this is harmless, since nothing is sent through the channel afterwards.

Processing on the calling thread takes the results lock although no other thread exists then. An uncontended lock costs next to nothing beside decoding an image, and one signature for both paths is easier to keep right. The image code is described as sharing nothing between calls, so it should not matter to it which thread it runs on. Without workers, each job is also finished before the next one is produced, so stored streams do not pile up.

The end of the function needs no change. With an empty `isciler`, `hepsini_bekle` closes the channel and has nothing to join. A producer failure is still kept in `hata` while the loop breaks. An exception thrown by the producer still goes through the same waiting and rethrowing. The comment at the top of the file does need to say what happens when threads are refused, because its description of a fixed group is otherwise incomplete.

A test would best pin down the case without any thread: the map holds an entry for each job, an image function that throws affects only its own job, and the function runs on the caller's thread id. Provoking the refusal is the awkward part. On Linux a child process with a lowered thread limit should do it, though such limits may not bind a privileged user, so that has to be checked where the tests run. The ordinary cases with 2 and 3 workers should pass as they are, because their path through the channel is the same.

@@ -3,11 +3,14 @@
  * through a bounded queue, so a slow worker holds back the producer and few stored streams are in
  * memory together. Closing the queue lets workers finish what is waiting and then leave. Results
  * gather in one map under a lock, and the caller reads it only after every thread is joined.
+ * When the system refuses a thread, the workers already started do the whole work; when it refuses
+ * the very first one, the calling thread carries out each job itself right after producing it.
  */
 #include "iskelet/doldurma_iscileri.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace velmarquin::iskelet {
@@ -62,6 +65,31 @@
 
 namespace {
 
+// Carries out one job and files its result by object number. Runs on a worker or, when no worker
+// could be started, on the calling thread.
+void isi_yap(DoldurmaIsi& is, const ResimIsleyici& isleyici, std::mutex& sonuc_kilidi,
+             std::map<uint32_t, IsSonucu>& sonuclar) {
+  IsSonucu s;
+  s.tur = is.istek.tur;
+  // The larger length wins, so data read in part or not at all are still measured by their
+  // stored size.
+  s.eski_uzunluk = std::max<uint64_t>(is.veri.size(), is.saklanan_uzunluk);
+  try {
+    s.sonuc = isleyici(is.istek, is.veri);
+  } catch (...) {
+    // One image's failure is that image's alone.
+    s.sonuc = ResimSonucu{};
+    if (s.tur == ResimIstegi::Tur::kucult) s.sonuc.atlama_nedeni = "resim okunamadı";
+  }
+  is.veri = {};  // the stored data leave memory before the result is filed
+  try {
+    std::lock_guard k(sonuc_kilidi);
+    sonuclar.insert_or_assign(is.nesne_no, std::move(s));
+  } catch (...) {
+    // A result that cannot be filed counts as not processed.
+  }
+}
+
 void isci_dongusu(IsKanali& kanal, const ResimIsleyici& isleyici, std::mutex& sonuc_kilidi,
                   std::map<uint32_t, IsSonucu>& sonuclar) {
   // The destructor signs the worker off on every way out of the loop.
@@ -72,24 +100,26 @@
   for (;;) {
     std::optional<DoldurmaIsi> is = kanal.al();
     if (!is) return;
-    IsSonucu s;
-    s.tur = is->istek.tur;
-    // The larger length wins, so data read in part or not at all are still measured by their
-    // stored size.
-    s.eski_uzunluk = std::max<uint64_t>(is->veri.size(), is->saklanan_uzunluk);
+    isi_yap(*is, isleyici, sonuc_kilidi, sonuclar);
+  }
+}
+
+// Starts up to `istenen` workers and stops at the first thread the system refuses. Fewer workers,
+// or none, are no failure: `isciler` tells the caller how many there are.
+void iscileri_baslat(unsigned istenen, std::vector<std::thread>& isciler, IsKanali& kanal,
+                     const ResimIsleyici& isleyici, std::mutex& sonuc_kilidi,
+                     std::map<uint32_t, IsSonucu>& sonuclar) {
+  isciler.reserve(istenen);
+  for (unsigned i = 0; i < istenen; ++i) {
+    // Counted before its thread runs; otherwise the first `gonder` could find no receiver and
+    // give up.
+    kanal.alici_basladi();
     try {
-      s.sonuc = isleyici(is->istek, is->veri);
-    } catch (...) {
-      // One image's failure is that image's alone.
-      s.sonuc = ResimSonucu{};
-      if (s.tur == ResimIstegi::Tur::kucult) s.sonuc.atlama_nedeni = "resim okunamadı";
-    }
-    is->veri = {};  // the stored data leave memory before the result is filed
-    try {
-      std::lock_guard k(sonuc_kilidi);
-      sonuclar.insert_or_assign(is->nesne_no, std::move(s));
-    } catch (...) {
-      // A result that cannot be filed counts as not processed.
+      isciler.emplace_back(isci_dongusu, std::ref(kanal), std::cref(isleyici), std::ref(sonuc_kilidi),
+                           std::ref(sonuclar));
+    } catch (const std::system_error&) {
+      kanal.alici_bitti();
+      return;
     }
   }
 }
@@ -103,21 +133,15 @@
   std::mutex sonuc_kilidi;
   std::map<uint32_t, IsSonucu> sonuclar;
   std::vector<std::thread> isciler;
-  isciler.reserve(isci_sayisi);
-  // Counted before any thread runs; otherwise the first `gonder` could find no receiver and give
-  // up.
-  for (unsigned i = 0; i < isci_sayisi; ++i) kanal.alici_basladi();
   auto hepsini_bekle = [&] {
     kanal.kapat();
     for (auto& t : isciler) t.join();
   };
   try {
-    for (unsigned i = 0; i < isci_sayisi; ++i)
-      isciler.emplace_back(isci_dongusu, std::ref(kanal), std::cref(isleyici), std::ref(sonuc_kilidi),
-                           std::ref(sonuclar));
+    iscileri_baslat(isci_sayisi, isciler, kanal, isleyici, sonuc_kilidi, sonuclar);
   } catch (...) {
-    // A worker that cannot be started ends the fill abnormally, after the started ones.
-    for (size_t i = isciler.size(); i < isci_sayisi; ++i) kanal.alici_bitti();
+    // A refused thread does not come here; any other failure, such as running out of memory, ends
+    // the fill abnormally, after the started workers.
     // Joining is required even here: destroying a joinable thread ends the program.
     hepsini_bekle();
     throw;
@@ -133,6 +157,11 @@
         break;
       }
       if (!*is) break;
+      if (isciler.empty()) {
+        // No thread could be started: the job is done here before the next one is produced.
+        isi_yap(**is, isleyici, sonuc_kilidi, sonuclar);
+        continue;
+      }
       if (!kanal.gonder(std::move(**is))) break;  // no worker left to take it
     }
   } catch (...) {
